The model loading tests cover just one kind of damage to mp40.db, a wrong fourth signature byte. Please also cover a zero second word and a file cut in half, both through TQOCR_IdScanXInit and by parsing the image directly, where a refused image must leave nothing behind. The list file should be checked on its own too: a wrong signature, a missing file, and an index that is valid for one prototype count but not for a smaller one. A negative index other than -1 should be refused, and a good model should load again after refusals.

The test that spoils mp40.db does so in exactly one way. It takes the minimal image, sets `image[3]` to 'c', writes the bytes with a `std::ofstream` and expects `kErrWrongModel` from `TQOCR_IdScanXInit`, with `loadedChinese` still 0. That proves the signature is compared, but it says nothing about the rest of the image. A parser that checked those four bytes and trusted everything after them would pass this case.

The contract of `ParseModelImage` is wider than that. It promises -1100 for a wrong signature, for a zero second word and for any section whose length, size or contents do not fit, and it promises that nothing is kept after a refusal. It also has a separate result, -3, for the case where there is no image at all. A half-copied model file is a likely kind of damage in practice, and because the sections are read in place, a missing length check there would mean reading past the end of the buffer.

So I want a small set of damaged images, each departing from the minimal model in one respect: the existing signature case, a zero second word and an image cut to half its size. The second comes straight from `WriteModelImage`, which takes the second word as a parameter with a default of 1, so I do not have to poke at byte offsets. The third needs no knowledge of the section layout either, since half of a well-formed image cannot hold all ten sections.

Take the image built with second word 0 as an example. Its signature is intact, and the present lines never produce such a file, so a parser that accepted it would go unnoticed. With the new lines it is written as mp40.db, `TQOCR_IdScanXInit` has to return `kErrWrongModel`, which is -1100, and `loadedChinese` has to be 0. The same bytes passed to `ParseModelImage` have to give the same code and leave `prototypeCount` at 0 and `prototypes` empty.

I considered writing out the two extra cases one after the other in the init test, in the style of the signature case. The direct parser test needs the same images, though, so that would mean building them twice. A function that returns the images together with a short description serves both tests, and streaming the description into each expectation tells a reader which damage slipped through. The signature case moves into that set unchanged, so its two checks are still made.

Going through both entry points is deliberate. `TQOCR_IdScanXInit` shows the code that a user of the library receives and the shared engine state, but it cannot show what the parser leaves in its output. Calling `ParseModelImage` with a fresh `ModelSections` shows exactly that. Before the refusals I also parse the good image and compare `prototypeCount` with `model.protos.size()`, because an empty result after a refusal means little unless the same check sees a filled one after a success.

An empty image is treated apart from the damaged ones, because its code is -3 and not -1100. I test it only through the direct call. What `TQOCR_IdScanXInit` makes of a zero-length mp40.db depends on how the loader passes that case on, which would have to be checked first, so I do not pin it down here.

The list file deserves the same treatment. `LoadPrototypeLists` takes the prototype count as an argument, which makes its upper bound easy to pin down with a single file. A list holding 0, 29 and the closing -1 is good for 30 prototypes, because 29 is the last valid index. The same bytes have to be refused with `kErrWrongModel` when the count is 29, because 29 is then one too many. Only the argument differs between the two calls, so the result cannot be explained by anything in the file.

For the signature of the list file I read the file back, flip every bit of its first byte and write it again, which has to give `kErrWrongModel`. This assumes that the signature stands at the start of the file, which is probably so, since the model image is laid out that way. Removing the file afterwards has to give `kErrModelFile`. That keeps the two codes apart: one means that the file is wrong, the other that it cannot be read.

At the lower end, -1 has a special role because it closes a list, so a careless reader might treat every negative value as the end. A list of 3, -2 and -1 separates the two readings. If -2 ended the list, the model would load; under the contract -2 is an index below 0 and the load has to fail with `kErrWrongModel`. I put this in the init test, next to the refusal that is already there, because that also confirms that `loadedChinese` stays 0.

After those refusals I write the minimal model back, initialise again and expect 0 with `loadedChinese` at 1. A refusal that left half of its state behind could otherwise block the next good load, and for a user who has just replaced a damaged file this is the outcome that matters. `TQOCR_IdScanXExit` has to follow directly, so that the null folder case still starts with no model loaded.

Writing raw bytes is now needed in two tests, so a small helper takes a path and a byte vector and passes them to `testsupport::WriteFile`, which already opens the file in binary mode and truncates it. With that, nothing I write here needs `<fstream>`. I include `<filesystem>`, `<string>`, `<vector>` and `<cstdint>` instead, since the tests use all four directly and should not depend on other headers to bring them in.

One detail in the direct parser test is easy to get wrong. `ModelSections` holds spans into the image, so the image has to be a named vector that lives as long as the views are read, not a temporary passed straight into the call. The opening comment of the file also needs a sentence on the direct calls, because it says that outcomes are read from the engine state, and those tests do not look at it. No library code has to change for any of this.

@@ -2,12 +2,16 @@
  * Covers loading a model from a folder, through the language table and SelectLanguages as well as
  * through TQOCR_IdScanXInit. The minimal model is written to a temporary folder, spoiled where a
  * refusal is wanted, and the outcome is read from the return code and the shared engine state.
- * Since that state outlives a test, the model has to be released before another test can rely on
- * nothing being loaded.
+ * ParseModelImage and LoadPrototypeLists are also called directly, and those tests look only at
+ * what the calls return and fill in. Since the engine state outlives a test, the model has to be
+ * released before another test can rely on nothing being loaded.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "idscanx/idscanx.h"
@@ -20,6 +24,27 @@
 using idscanx::fixture::MinimalModel;
 
 namespace {
+
+// A model image that has to be refused, and what is wrong with it.
+struct DamagedImage {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Each image departs from the minimal model in one respect.
+std::vector<DamagedImage> DamagedImages() {
+  auto signature = MinimalModel().Image();
+  signature[3] = 'c';  // instead of 'b'
+  auto half = MinimalModel().Image();
+  half.resize(half.size() / 2);
+  return {{"signature", signature},
+          {"zero second word", WriteModelImage(MinimalModel().Sections(), 0)},
+          {"cut in half", half}};
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 class LanguageSelection : public ::testing::Test {
  protected:
@@ -94,13 +119,12 @@
   EXPECT_EQ(TQOCR_IdScanXInit((base + "/data/").c_str()), 0);
   TQOCR_IdScanXExit();
 
-  // Fourth signature byte 'c' instead of 'b'.
-  auto image = MinimalModel().Image();
-  image[3] = 'c';
-  std::ofstream(base + "/data/mp40.db", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  EXPECT_EQ(TQOCR_IdScanXInit((base + "/data/").c_str()), kErrWrongModel);
-  EXPECT_EQ(Engine().loadedChinese, 0);
+  // The list file stays good here, so each refusal comes from the model file alone.
+  for (const auto& damaged : DamagedImages()) {
+    WriteBytes(base + "/data/mp40.db", damaged.bytes);
+    EXPECT_EQ(TQOCR_IdScanXInit((base + "/data/").c_str()), kErrWrongModel) << damaged.what;
+    EXPECT_EQ(Engine().loadedChinese, 0) << damaged.what;
+  }
 
   // The list file missing, then naming a prototype the model does not have.
   MinimalModel().WriteTo(base + "/data/");
@@ -116,7 +140,60 @@
   model.WriteTo(base + "/data/");
   EXPECT_EQ(TQOCR_IdScanXInit((base + "/data/").c_str()), kErrWrongModel);
   EXPECT_EQ(Engine().loadedChinese, 0);
+  // Only -1 closes a list. Any other negative value is an index out of range.
+  model.lists[2] = {3, -2, -1};
+  model.WriteTo(base + "/data/");
+  EXPECT_EQ(TQOCR_IdScanXInit((base + "/data/").c_str()), kErrWrongModel);
+  EXPECT_EQ(Engine().loadedChinese, 0);
+
+  // The refusals leave nothing behind that keeps a good model from loading.
+  MinimalModel().WriteTo(base + "/data/");
+  EXPECT_EQ(TQOCR_IdScanXInit((base + "/data/").c_str()), 0);
+  EXPECT_EQ(Engine().loadedChinese, 1);
+  TQOCR_IdScanXExit();
   EXPECT_EQ(TQOCR_IdScanXInit(nullptr), kErrModelFile);
+}
+
+TEST(ModelFiles, RefusedImageLeavesNothingBehind) {
+  const auto model = MinimalModel();
+  // The views point into the image, so it has to outlive them.
+  const auto image = model.Image();
+  ModelSections sections;
+  ASSERT_EQ(ParseModelImage(image, sections), 0);
+  EXPECT_EQ(sections.prototypeCount, int(model.protos.size()));
+
+  ModelSections none;
+  EXPECT_EQ(ParseModelImage({}, none), -3);  // no image at all has its own code
+  for (const auto& damaged : DamagedImages()) {
+    ModelSections refused;
+    EXPECT_EQ(ParseModelImage(damaged.bytes, refused), kErrWrongModel) << damaged.what;
+    EXPECT_EQ(refused.prototypeCount, 0) << damaged.what;
+    EXPECT_TRUE(refused.prototypes.empty()) << damaged.what;
+  }
+}
+
+TEST(ModelFiles, ListFileIsCheckedAgainstThePrototypeCount) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string path = folder + kListFileName;
+  auto model = MinimalModel();
+  model.lists[4] = {0, 29, -1};
+  model.WriteTo(folder);
+  // The same file is good for 30 prototypes and names one too many for 29.
+  PrototypeLists lists;
+  ASSERT_EQ(LoadPrototypeLists(path, 30, lists), 0);
+  EXPECT_EQ(lists[4], (std::vector<int16_t>{0, 29, -1}));
+  EXPECT_EQ(LoadPrototypeLists(path, 29, lists), kErrWrongModel);
+
+  // A spoiled signature and a missing file have different codes.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = uint8_t(bytes[0] ^ 0xFF);
+  WriteBytes(path, bytes);
+  EXPECT_EQ(LoadPrototypeLists(path, 30, lists), kErrWrongModel);
+  std::filesystem::remove(path);
+  EXPECT_EQ(LoadPrototypeLists(path, 30, lists), kErrModelFile);
 }
 
 TEST(ModelInit, ListsLoadInOrder) {
